The soak run is meant to survive awkward requests, such as one that names the same base at both ends. However, it never checks that such a request came up, so it could pass without meeting one. Requests from a neutral or an empty base, a repeated request, and swipes or withdrawals that find nothing to act on have no case of their own either.

Please make these inputs certain to occur. Hold the field to the soak run's existing conditions after them, and keep every current check as strict as it is.

The soak run picks both ends of a request with `bases[roll(30)]`, and its comment says that a request may name one base twice or start at a neutral one. It then says that such requests have to be survived. That is a claim about edge cases, but the test does nothing to back it up. The two rolls go straight into `addConnectTestis`, and whether they were equal is forgotten at once.

The floors at the end show the gap. They demand more than 20 lines, more than 100 units and more than 5 captures, so that a quiet field cannot pass. Nothing similar exists for the odd requests. If somebody changed the seed or the way the ends are picked and equal ends stopped occurring, the comment would become false and the test would still be green.

Take a frame where both rolls give 7. Today `from` and `to` are both `bases[7]`, the request is made, and the test keeps no trace of it. With a counter named `selfRequests`, the same frame raises it from 0 to 1, and a floor at the end requires it to be above 0. The request itself and the order of the rolls do not change, so the battle that the seed produces stays the same.

That floor is safe to set. The loop has 4000 frames and asks on every sixth, which makes 667 requests. With thirty bases, about one request in thirty has equal ends, so roughly 22 are expected. I only require one, because the exact number depends on the generator and says nothing about the battle.

I do not set a similar floor for requests that start at a neutral base. How many occur depends on how long the neutral bases stay neutral, which is a result of the battle and not of the dice alone. A floor there would tie the test to balancing. A small field where the neutral base is asked outright is a more honest way to cover that input.

A deterministic case needs the same conditions as the soak run: every listed unit hangs on its line, counts are finite and not negative, positions are finite, and each base's `getConnectCnt` equals the ends found by `countedEnds`. These checks sit inside the frame loop at present. Copying them would leave two versions that could drift apart, so I move them into one function, `checkField`, which takes the bases and the frame number.

Moving ASSERT macros has one trap. A failed ASSERT returns only from the function that contains it, so inside a helper it no longer ends the test. The soak loop would carry on and could print the same failure for thousands of frames. The callers that step in a loop therefore look at `HasFatalFailure()` after each call and return. In exchange, the parent and position checks gain the frame number in their message, which they lack today.

The first small field has a player base with 20 units, a neutral base with 20 and a player base with none. Every 30 frames the first base is asked to connect to itself, and the neutral and the empty base are each asked to connect to it. I do not assert whether a line comes of any of these requests. The soak run only promises that they are survived, and fixing a refusal here would be a rule that this test has no basis for. The conditions in `checkField` hold either way.

The second small field can be more exact, because the registry's own description settles the outcomes. With no line on the field, a withdrawal and a swipe must leave the line list empty. A second request for a line that already exists does nothing, so `requestLine` has to return the same pointer and the list must have size 1. A swipe that crosses no line must leave the line uncut.

The geometry for that last point is simple. The bases stand at (200, 300) and (700, 300), so their line runs along y 300. A swipe from (100, 500) to (900, 500) is parallel to it and 200 away, so the two cannot meet. By contrast, a swipe whose two ends are both (450, 300) lies on the line and has no length. Whether that counts as a crossing is probably a detail of the intersection test, so I check only the shared conditions after it.

The case ends with two withdrawals in a row. The first takes the player base's one line, unless the point swipe has cut it already, and the second finds nothing left. After one more frame the base must hold 0 lines and `hasConnect` must return null. This catches a count that is never given back, because `checkField` compares the base's own number with the one rebuilt from the registry. Few frames pass in this case, so the line has no time to grow to its target, and a capture cannot disturb the result.

One alternative would be to feed these inputs into the big soak loop at fixed frames. I decide against it because extra requests or cuts would change the course of that battle, and its floors for lines, units and captures were presumably chosen for the present course. Separate fields leave it untouched, and a failure there also points directly at the kind of input that caused it. The comment at the top of the file should mention these cases, since it currently describes only the random run.

@@ -1,6 +1,6 @@
 // A whole field left to run: many bases and lines, requests, swipes and withdrawals at random, for
 // thousands of frames; nothing faults, every count stays finite and every line count matches the
-// lines held.
+// lines held. Inputs with nothing to act on are also given outright, on small fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,27 @@
     return ends;
 }
 
+// What has to hold after any step, whatever was asked of the field. A failed ASSERT leaves only
+// this function, so a caller that loops looks at HasFatalFailure() before the next frame.
+void checkField(const std::vector<AITestis*>& bases, int frame) {
+    for (ConnectTestis* line : IngameLogicMgr::getInstance()->getVecConnectTestis()) {
+        // ModelField drops a line once it has no children. A listed unit that hung elsewhere
+        // would not hold its line in the field.
+        for (TadpoleNode* unit : line->getForwardUnits()) ASSERT_EQ(unit->getParent(), line) << "frame " << frame;
+        for (TadpoleNode* unit : line->getBackwardUnits()) ASSERT_EQ(unit->getParent(), line) << "frame " << frame;
+    }
+    const std::map<const Testis*, int> ends = countedEnds();
+    for (AITestis* base : bases) {
+        const float count = base->getTestisCnt();
+        ASSERT_TRUE(std::isfinite(count) && count >= 0.0f) << "frame " << frame;
+        ASSERT_TRUE(std::isfinite(base->getPositionX()) && std::isfinite(base->getPositionY())) << "frame " << frame;
+        auto it = ends.find(base);
+        // The base keeps its count step by step while the map is rebuilt from the lines, so a
+        // missed or doubled connect or disconnect shows in the frame where it happens.
+        ASSERT_EQ(base->getConnectCnt(), it == ends.end() ? 0 : it->second) << "frame " << frame;
+    }
+}
+
 TEST_F(SoakTest, AFieldOfThirtyBasesRunsForThousandsOfFrames) {
     // Speed index 2 runs four battle seconds per real second, so the 4000 frames cover about 267
     // battle seconds.
@@ -63,7 +84,7 @@
     IngameLogicMgr* registry = IngameLogicMgr::getInstance();
     std::set<TESTIS_TYPE> campsSeen;
     std::size_t mostLines = 0, mostUnits = 0;
-    int captures = 0;
+    int captures = 0, selfRequests = 0;
     std::map<const Testis*, TESTIS_TYPE> lastCamp;
     // Without these entries the first comparison would read a default camp and count captures that
     // did not happen.
@@ -72,9 +93,11 @@
     for (int frame = 0; frame < 4000; ++frame) {
         if (frame % 6 == 0) {
             // Both ends come from the same thirty bases, so a request may name one base twice or
-            // start at a neutral one. Such requests have to be survived too.
+            // start at a neutral one. Such requests have to be survived too; the first kind is
+            // counted to show that it came up.
             AITestis* from = bases[roll(30)];
             AITestis* to = bases[roll(30)];
+            if (from == to) ++selfRequests;
             registry->addConnectTestis(from, to, field);
         }
         if (frame % 45 == 0) {
@@ -90,22 +113,12 @@
         std::size_t units = 0;
         for (ConnectTestis* line : registry->getVecConnectTestis()) {
             units += line->getForwardUnits().size() + line->getBackwardUnits().size();
-            // ModelField drops a line once it has no children. A listed unit that hung elsewhere
-            // would not hold its line in the field.
-            for (TadpoleNode* unit : line->getForwardUnits()) ASSERT_EQ(unit->getParent(), line);
-            for (TadpoleNode* unit : line->getBackwardUnits()) ASSERT_EQ(unit->getParent(), line);
         }
         mostUnits = std::max(mostUnits, units);
         mostLines = std::max(mostLines, registry->getVecConnectTestis().size());
-        const std::map<const Testis*, int> ends = countedEnds();
+        checkField(bases, frame);
+        if (HasFatalFailure()) return;
         for (AITestis* base : bases) {
-            const float count = base->getTestisCnt();
-            ASSERT_TRUE(std::isfinite(count) && count >= 0.0f) << "frame " << frame;
-            ASSERT_TRUE(std::isfinite(base->getPositionX()) && std::isfinite(base->getPositionY()));
-            auto it = ends.find(base);
-            // The base keeps its count step by step while the map is rebuilt from the lines, so a
-            // missed or doubled connect or disconnect shows in the frame where it happens.
-            ASSERT_EQ(base->getConnectCnt(), it == ends.end() ? 0 : it->second) << "frame " << frame;
             campsSeen.insert(base->getTestisType());
             // Camps are compared from frame to frame: a base that changes hands twice within one
             // step counts once at most.
@@ -117,6 +130,52 @@
     EXPECT_GT(mostLines, 20u);
     EXPECT_GT(mostUnits, 100u);
     EXPECT_GT(captures, 5) << "bases changed hands along the way";
+    EXPECT_GT(selfRequests, 0) << "some requests named one base twice";
+}
+
+TEST_F(SoakTest, RequestsFromUnfitBasesKeepTheCountsRight) {
+    GameInfoMgr::getInstance()->setIngameSpd(true, 2);
+    AITestis* user = addBase(TESTIS_TYPE_USER, record(200, 300, 5, 20));
+    AITestis* neutral = addBase(TESTIS_TYPE_NEUTRAL, record(700, 300, 5, 20));
+    AITestis* empty = addBase(TESTIS_TYPE_USER, record(700, 500, 5, 0));
+    for (int frame = 0; frame < 300; ++frame) {
+        if (frame % 30 == 0) {
+            // Whether a line comes of these is left open; the field has to stay sound either way.
+            for (AITestis* from : {user, neutral, empty}) requestLine(from, user);
+        }
+        frames(1);
+        checkField({user, neutral, empty}, frame);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SoakTest, SwipesAndWithdrawalsThatFindNothingChangeNothing) {
+    IngameLogicMgr* registry = IngameLogicMgr::getInstance();
+    AITestis* user = addBase(TESTIS_TYPE_USER, record(200, 300, 5, 20));
+    AITestis* neutral = addBase(TESTIS_TYPE_NEUTRAL, record(700, 300, 5, 20));
+    // No line exists yet.
+    registry->lastDisconnectWithAttacker(user);
+    registry->checkCutLine(engine::Point(450.0f, 200.0f), engine::Point(450.0f, 400.0f));
+    EXPECT_TRUE(registry->getVecConnectTestis().empty());
+
+    ConnectTestis* line = requestLine(user, neutral);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(requestLine(user, neutral), line) << "a repeated request opens no second line";
+    EXPECT_EQ(registry->getVecConnectTestis().size(), 1u);
+    // Parallel to the line, so the two never meet.
+    registry->checkCutLine(engine::Point(100.0f, 500.0f), engine::Point(900.0f, 500.0f));
+    EXPECT_FALSE(line->getIsDisconnect());
+    // A swipe without length, on the line: it may cut or not, but the counts have to follow.
+    registry->checkCutLine(engine::Point(450.0f, 300.0f), engine::Point(450.0f, 300.0f));
+    frames(1);
+    checkField({user, neutral}, 0);
+    // The second withdrawal has no line left to take.
+    registry->lastDisconnectWithAttacker(user);
+    registry->lastDisconnectWithAttacker(user);
+    frames(1);
+    checkField({user, neutral}, 1);
+    EXPECT_EQ(user->getConnectCnt(), 0);
+    EXPECT_EQ(registry->hasConnect(user, neutral), nullptr);
 }
 
 } // namespace
